Activating with Docker options and a payload file whose "startup" member is not a JSON object sends the payload without those options. The activation can still be reported as successful, although the container lacks, for example, the port mapping the user asked for. Such an activation should stop before anything reaches the device, with a message naming the options, the payload file and the problem.

AppOrServiceStatusHandler accepts a payload file once its text is exactly one JSON object, then builds runtimeOptions from options.dockerOpts and options.disableAutoInstanceDelete and hands both to updateActivationPayload. That function puts the options into the payload's "startup" object, and it returns the payload unchanged when "startup" exists but is no object, leaving only a debug line. The handler tests merged for an error, and an unchanged payload is no error, so it goes on to the device. The options the user typed are lost, and a 200 reply is printed as an ordinary success.

Take a payload file holding {"startup":"fast"} and dockerOpts "-p 8080:80". Today runtimeOptions becomes "-p 8080:80 --rm", the merge gives back {"startup":"fast"}, and exactly that is the request body. With the change the handler shows a refusal line naming the options, the file and the type string, and returns an error saying that "startup" is not a JSON object; no request is made. With {"startup":{"ucs":1}} and the same options the new check passes and the merge runs as it does now.

I make the check in the handler and not in the merge. Returning the payload unchanged is the documented behaviour of updateActivationPayload, and the merge receives only the combined text, so it cannot tell options the user gave from the "--rm" that is added by default. The handler still has options.dockerOpts by itself. Comparing merged with payload afterwards would be weaker, because it shows that nothing was added but not why. A warning alone would still start a container without the requested port mapping, so stopping is the right answer. I follow the invalid-payload branch just above: ShowRefusalLine for the detail, then a plain util::Error, so that callers such as the run command get the same sort of error as for any other bad payload file.

The check is deliberately narrow. With empty dockerOpts it returns no error, so a payload with an odd "startup" that is sent today without Docker options is still sent, even though the default "--rm" finds no place in it. Refusing there would break activations in which the user asked for nothing that is lost. A payload without "startup" passes too, since there is nothing in the way of the options. A null "startup" counts as no object and is refused when options are given, which matches how the merge treats it. Without a payload file the check is not reached at all, and other actions such as "stop" return before it.

A test should run an activation with {"startup":"fast"} and "-p 8080:80", expect the error, and confirm that the device receives no request. A second case should send the same file without Docker options and find the body unchanged. A third should use an object "startup" and find the options in "runtime_options". The comment above the merge should also say that the user's options have a place by then, because that is now guaranteed at that point.

@@ -25,6 +25,25 @@
 #include "util/json_reindent.hpp"
 
 namespace zarn::device {
+
+namespace {
+
+// The merge puts the run-time options into the payload's "startup" object and gives a payload whose
+// "startup" is anything else back unchanged, without them. Docker options that the user gave must
+// not be lost that way: an error then, its line shown here; none in every other case. The "--rm"
+// added by default is nothing the user asked for, so it alone refuses no payload.
+util::Error CheckOptionsHavePlace(const nlohmann::json& payload, const ActivateOptions& options) {
+  if (options.dockerOpts.empty()) return {};
+  const auto startup = payload.find("startup");
+  // A payload without the member is no obstacle; null is one, as it is no object either.
+  if (startup == payload.end() || startup->is_object()) return {};
+  logging::ShowRefusalLine(
+      util::Sprintf("Unable to pass the Docker options %s: \"startup\" in payload file %s is of type %s, not object!\n",
+                    options.dockerOpts, options.payload, startup->type_name()));
+  return util::Error::New("Invalid payload! \"startup\" is not a JSON object");
+}
+
+}  // namespace
 
 util::Error AppOrServiceInstallRequest(config::ConfigManager& cfg, const std::string& endPoint,
                                        const std::string& appArchive, const std::string& appid,
@@ -96,10 +115,13 @@
       logging::ShowRefusalLine(InvalidPayloadLine(*text));
       return util::Error::New("Invalid payload! Not valid JSON");
     }
+    // Asked before the merge, which would drop the options without an error.
+    if (util::Error err = CheckOptionsHavePlace(*decoded, options)) return err;
     payload = std::move(*text);
   }
   // Without a payload file, payload is still empty here, and the merge starts from that empty
-  // text. A failed merge returns before any session is made.
+  // text. In a payload from a file, no "startup" of another type stands in the way of the user's
+  // Docker options by now. A failed merge returns before any session is made.
   const std::string runtimeOptions = ActivationRuntimeOptions(options.dockerOpts, options.disableAutoInstanceDelete);
   auto merged = updateActivationPayload(payload, runtimeOptions);
   if (!merged) return merged.error();
